A sound file with more than two channels is refused today with "only mono and stereo sounds are supported", so a 5.1 or 7.1 recording has to be converted by hand before the game can play it. Such a file should load as a stereo clip when it states which speaker each channel belongs to and those are the usual front, centre, side, rear and bass speakers. The mix must not clip where the original did not, and the bass channel may be left out. Surround files with a missing or unusable layout should still fail, with a message that says so. Mono and stereo files must load exactly as before.

Decode opens the file, looks at the header and gives up at once when `info.channels` is greater than 2. The samples themselves are not the obstacle, because `sf_readf_float` delivers interleaved frames of any width. What is missing is a step that turns a wide frame into a left and a right value.

The rest of the clip code should keep seeing one or two channels. The audio device and the audio source both call `EnsureLoaded` and return early when it fails, and they probably expect mono or stereo samples after it succeeds. I therefore do the conversion inside Decode and report 2 channels for a mixed file. Nothing downstream has to learn about surround sound.

The mix needs to know which speaker each channel belongs to. libsndfile offers this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel and returns `SF_TRUE` when the file has such a map. The alternative is to guess from the channel count. I decide against that, because formats disagree about order: in 5.1, WAV puts the centre third and Vorbis puts it second. A wrong guess would play dialogue from one side and the right channel from the middle, which is worse than a clear refusal.

Each position becomes a `Pan`, a pair of weights for the two sides. Front left and front right go fully to their own side. Centre channels go to both sides at about 0.7071, which is 3 dB down, so that the two halves together carry the original power. Side and rear channels go to their own side with the same 0.7071 weight, so they sit a little behind the front. The bass channel gets zero weights, since it only doubles low frequencies that small stereo outputs handle badly, and adding it costs headroom.

Positions outside that set, such as height speakers or ambisonic components, have no sensible weight here. `PanOf` returns an empty optional for them, and `ReadPans` then returns no weights at all, just as it does when the file has no map. Dropping only the unknown channels would be more lenient, but it could silently lose an important part of the sound. An ambisonic file in particular would come out as nonsense. In both cases Decode closes the file and reports that the surround sound has no speaker layout that can be mixed to stereo.

Summing channels can exceed full scale. For 5.1 the left weights are 1 for front left, 0.7071 for the centre and 0.7071 for rear left, which add up to about 2.414. I divide all weights by the larger of the two side sums, or by 1 if both sums are smaller. One gain for both sides keeps the balance between them. The price is a quieter result, but the gain depends only on the layout, so two takes with the same layout keep their relative loudness. Scaling by the measured peak would make the level of each file depend on its loudest moment.

Take one 5.1 frame in WAV order with front left 0.5, front right 0, centre 0.5, bass 0.8 and both rears 0. Under the present lines the file never gets that far: six channels fail the header check and the clip stays unloaded. With the mix, the gain is 1 / 2.414, about 0.414. The left output is (0.5 + 0.354) times 0.414, about 0.354, and the right output is 0.354 times 0.414, about 0.146. The sound leans left, as it should, and the bass value plays no part.

A second example is a file with two channels at 0.25 and -0.25. Its `pans` vector stays empty, so the channel count is copied from the header and `MixToStereo` is not called. The output is 0.25 and -0.25, as it is today. I also leave the read call and the resize after a short read alone, so the mix works on the frames that really arrived.

The conversion can run in place. Frame i is read from a position at or beyond the floats 2i and 2i + 1 that it is written to, and both sums are finished before anything is written. With three channels, frame 1 is read from floats 3 to 5 and written to floats 2 and 3, while frame 2 starts at float 6, so no unread sample is overwritten. Afterwards the vector shrinks to two floats per frame, and `shrink_to_fit` asks for the spare memory back, because a 5.1 file would otherwise keep up to three times the storage it needs.

The header check has to change shape as well. It currently covers the channel limits and an empty file in one condition and picks the message afterwards. The upper limit goes away, so what remains is a file without channels or without frames, and "no samples" describes both. A header with zero channels would have received the mono and stereo message before; libsndfile probably refuses to open such a file anyway. The weights are read before the sample buffer is allocated, so a file with an unusable layout fails without being decoded.

`FromSamples` keeps its documented limit of one or two channels. Its samples come from code and carry no speaker positions, so there is nothing to base a mix on. Files are the only source that can state a layout.

Tests should write small WAV files with a channel map and load them. One should check that a 5.1 file gives 2 channels, the same number of frames and the values worked out above, within a small tolerance. Another should set every channel to 1.0 and check that neither side goes noticeably above 1.0. A third should load a six-channel file without a map and expect failure, and a stereo file should come back unchanged. It still has to be checked whether any existing test expects a surround file to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files or caller-made samples into float PCM held by the clip. Decoding is lazy:
  * EnsureLoaded resolves `file` against a shared root folder, lets Decode fill the samples and
- * format, and remembers a failure. FromSamples skips that path, because a clip that already holds
- * samples counts as loaded.
+ * format, and remembers a failure. Decode mixes surround files down to stereo, since a clip holds
+ * one or two channels. FromSamples skips that path, because a clip that already holds samples
+ * counts as loaded.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/type_builder.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,7 +25,73 @@
   return root;
 }
 
-// Decodes a whole file; false with `error` set when it cannot.
+// How much of one file channel reaches each side of the stereo mix.
+struct Pan {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// Empty for a position that has no place in the mix, such as an ambisonic component.
+std::optional<Pan> PanOf(int position) {
+  constexpr float kShared = 0.70710678f;  // 3 dB down
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return Pan{1.f, 0.f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return Pan{0.f, 1.f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER: return Pan{kShared, kShared};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT: return Pan{kShared, 0.f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return Pan{0.f, kShared};
+    case SF_CHANNEL_MAP_LFE: return Pan{};  // the bass channel is left out
+    default: return std::nullopt;
+  }
+}
+
+// One Pan per channel; empty when the file states no layout or one that PanOf cannot place. The
+// order is not guessed, as formats disagree: in 5.1, WAV has the centre third and Vorbis second.
+std::vector<Pan> ReadPans(SNDFILE* f, int channels) {
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<Pan> pans;
+  Pan sum;
+  for (int position : positions) {
+    std::optional<Pan> pan = PanOf(position);
+    if (!pan) return {};
+    sum.left += pan->left;
+    sum.right += pan->right;
+    pans.push_back(*pan);
+  }
+  // Keeps full-scale channels from adding up past full scale; one gain for both sides keeps the
+  // balance. For 5.1 each side sums to about 2.414.
+  const float gain = 1.f / std::max({1.f, sum.left, sum.right});
+  for (Pan& pan : pans) pan = {pan.left * gain, pan.right * gain};
+  return pans;
+}
+
+// Works in place: with three or more channels, the two floats written for a frame never reach into
+// a frame that is still to be read.
+void MixToStereo(std::vector<float>& samples, const std::vector<Pan>& pans) {
+  const std::size_t frames = samples.size() / pans.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    Pan mix;
+    for (std::size_t c = 0; c < pans.size(); ++c) {
+      const float sample = samples[i * pans.size() + c];
+      mix.left += sample * pans[c].left;
+      mix.right += sample * pans[c].right;
+    }
+    samples[2 * i] = mix.left;
+    samples[2 * i + 1] = mix.right;
+  }
+  samples.resize(2 * frames);
+  samples.shrink_to_fit();
+}
+
+// Decodes a whole file to mono or stereo; false with `error` set when it cannot.
 bool Decode(const std::filesystem::path& path, std::vector<float>& out, int& channels, int& rate, std::string& error) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -29,10 +99,19 @@
     error = sf_strerror(nullptr);
     return false;
   }
-  if (info.channels < 1 || info.channels > 2 || info.frames <= 0) {
+  if (info.channels < 1 || info.frames <= 0) {
     sf_close(f);
-    error = info.frames <= 0 ? "no samples" : "only mono and stereo sounds are supported";
+    error = "no samples";
     return false;
+  }
+  std::vector<Pan> pans;  // stays empty for mono and stereo, which need no mix
+  if (info.channels > 2) {
+    pans = ReadPans(f, info.channels);
+    if (pans.empty()) {
+      sf_close(f);
+      error = "surround sound without a speaker layout that can be mixed to stereo";
+      return false;
+    }
   }
   out.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   sf_count_t got = sf_readf_float(f, out.data(), info.frames);
@@ -40,12 +119,13 @@
   // A read may deliver fewer frames than the header promised. If 1000 stereo frames are announced
   // and 900 arrive, 2000 floats shrink to 1800, leaving no silent tail.
   out.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
-  channels = info.channels;
+  channels = pans.empty() ? info.channels : 2;
   rate = info.samplerate;
   if (out.empty()) {
     error = "no samples";
     return false;
   }
+  if (!pans.empty()) MixToStereo(out, pans);
   return true;
 }
 
